When `PhysContactKeys::reset` or `grow` cannot get memory, the exception leaves a damaged set behind. `size_` already has its new value while the bitmaps are missing or too short, so a caller that catches the exception and carries on can miss free keys or touch words that do not exist. `grow` also overflows `size_` once it is the largest `int`. A `reset` or `grow` that fails should leave the set answering as it did before the call, and a later `grow` should work normally. At the `int` limit, `grow` should throw `std::length_error`. Successful calls keep their results.

Both functions that size the set update `size_` first and allocate afterwards. `reset` stores the new count, clears `levels_`, and only then builds the `keys` vector and the levels above it. `grow` does `size_++` and then calls `fitLevels`, which resizes level 0 and the levels above. Each vector allocation can throw `std::bad_alloc`, and nothing puts `size_` back when that happens.

For `grow`, take a set of 64 keys that are all held. Level 0 is a single word, and `wordsFor(65)` is 2, so the call needs a second word. If `levels_[0].resize` throws under the present lines, `size_` stays at 65 while level 0 still has one word. Key 64 now counts as valid but has no word behind it. `take` and `release` probably check a key against `size_` only, so either one would then index past the end of the vector. Under the new lines `size_` is still 64 after the same failure, so key 64 remains out of range.

`reset` can fail in two ways. If allocating `keys` throws, `levels_` is already empty, and the next `grow` makes `fitLevels` evaluate `levels_[0]` on an empty vector. If a higher level fails instead, the damage is quieter. With 5001 keys, level 0 has 79 words, and a failure while building level 1 leaves level 0 as the last level. Once keys 0 to 63 are taken, `findFrom` starting in word 0 finds nothing there, sees that `level + 1 == levels_.size()` and returns -1, although key 64 is free.

For `reset` I build the complete set of levels in a local vector, swap it into `levels_`, and assign `size_` last. The swap and the assignment do not throw, so the old set stays whole until the new one is finished. The price is that the old and new bitmaps exist together for a moment. That is small, because 5001 keys take only 79 words at level 0 and three words above it.

This means `reset` can no longer go through `fitLevels`, which works on the member. Building a level from the one below it is needed in both places, so I move that loop into a small helper in the anonymous namespace. `reset` calls it until the last level is one word, and `fitLevels` calls it when a new top level is required. The header declares `fitLevels` without parameters, and it can stay that way, since the helper is local to this source file.

For `grow` I considered a `try` block that restores `size_`, but reordering the steps is simpler. `grow` resizes level 0 for `size_ + 1` keys, `fitLevels` brings the upper levels into step, and `size_` goes up only in the return statement. `fitLevels` then no longer depends on `size_`. Copying all the levels and swapping them, as in `reset`, would also be safe, but it would copy every bitmap for each single key added.

A failed `grow` can therefore leave extra words in the lower levels, so I have to be sure they do no harm. They are all zero and belong to keys at or beyond `size_`. If the last level has temporarily become two words, `findFrom` returns -1 after its starting word, which is correct because the second word is empty. If a higher level is still too short, the bits it lacks would all be clear. The next `grow` walks the levels from the bottom again, so it lengthens or builds whatever is still missing, using the current contents of the words.

The other gap is the numeric limit. When `size_` is 2147483647, the present `size_++` is signed overflow, which is undefined behaviour. Returning -1 is tempting, because `nextFree` uses that value for no key. However, the header promises that `grow` returns the added key, and the contact listener assigns the result straight to `key`. Throwing `std::length_error` before anything is touched fits better, because it is also what a `std::vector` throws when asked to exceed its maximum size.

Successful calls give the same results as before. `grow` on 64 keys still returns 64, with two words at level 0 and a new top word whose lowest bit is set only if one of the first 64 keys is free. The new key's bit is clear, so the key is still returned as held. A negative count passed to `reset` still gives an empty set with one zero word.

A test should make allocation fail at each successive allocation within `reset` and `grow`, probably through a replaced `operator new` in the test binary. After each failure it should compare `size()` and `nextFree` for a range of starting keys with the values from before the call, then grow again and compare with a plain scan. Useful sizes are 64, where a second level appears, and 4096, where a third one does. The limit check is awkward to reach cheaply, since a set of that size needs about 256 MiB for level 0, so it suits an optional test better.

@@ -3,11 +3,15 @@
  * is free, and each higher level sets a bit for every nonzero word of the level below, up to one
  * top word. take and release keep the upper levels in step, climbing only while a word becomes
  * empty or stops being empty. findFrom looks in the current word and climbs one level when that
- * word has nothing left.
+ * word has nothing left. reset and grow change size_ only once every word they need is there, so
+ * one that throws leaves the set answering as it did before the call.
  */
 #include "physics/dynamics/PhysContactKeys.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace physics::dynamics {
 
@@ -19,33 +23,41 @@
 std::size_t wordsFor(std::size_t bits) { return bits == 0 ? 1 : (bits + kWordBits - 1) / kWordBits; }
 
 std::uint64_t bitOf(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+// The level that belongs above the given one: a bit per word, set where the word is nonzero.
+std::vector<std::uint64_t> levelAbove(const std::vector<std::uint64_t>& below) {
+    std::vector<std::uint64_t> above(wordsFor(below.size()), 0);
+    for (std::size_t w = 0; w < below.size(); ++w)
+        if (below[w]) above[w / kWordBits] |= bitOf(w);
+    return above;
+}
 }  // namespace
 
 void PhysContactKeys::reset(int count) {
-    size_ = count < 0 ? 0 : count;
-    levels_.clear();
-    std::vector<std::uint64_t> keys(wordsFor(std::size_t(size_)), 0);
-    // Bits past size_ in the last word stay clear, so they never show up as free.
-    for (std::size_t k = 0; k < std::size_t(size_); ++k) keys[k / kWordBits] |= bitOf(k);
-    levels_.push_back(std::move(keys));
-    fitLevels();
+    const int size = count < 0 ? 0 : count;
+    std::vector<std::uint64_t> keys(wordsFor(std::size_t(size)), 0);
+    // Bits past size in the last word stay clear, so they never show up as free.
+    for (std::size_t k = 0; k < std::size_t(size); ++k) keys[k / kWordBits] |= bitOf(k);
+    // The new levels are complete before the old ones go, so a failed allocation on the way leaves
+    // the set as it was.
+    std::vector<std::vector<std::uint64_t>> levels;
+    levels.push_back(std::move(keys));
+    while (levels.back().size() > 1) levels.push_back(levelAbove(levels.back()));
+    levels_.swap(levels);
+    size_ = size;
 }
 
-// Gives every level the words its level below needs, building any new top
-// level from the one below it.
+// Gives every level above level 0 the words its level below needs, building any new top level from
+// the one below it. If an allocation fails part way, the words added so far are all empty, and the
+// next call completes the levels that are still short.
 void PhysContactKeys::fitLevels() {
-    levels_[0].resize(wordsFor(std::size_t(size_)), 0);
     // Stops at the first level of a single word, which becomes the top.
     for (std::size_t level = 0; levels_[level].size() > 1; ++level) {
-        const std::vector<std::uint64_t>& below = levels_[level];
         if (level + 1 == levels_.size()) {
-            std::vector<std::uint64_t> above(wordsFor(below.size()), 0);
-            for (std::size_t w = 0; w < below.size(); ++w)
-                if (below[w]) above[w / kWordBits] |= bitOf(w);
-            levels_.push_back(std::move(above));
+            levels_.push_back(levelAbove(levels_[level]));
         } else {
             // Words added below are empty: their bits above stay clear.
-            levels_[level + 1].resize(wordsFor(below.size()), 0);
+            levels_[level + 1].resize(wordsFor(levels_[level].size()), 0);
         }
     }
 }
@@ -57,6 +69,8 @@
     // Masks off bits below the start bit in its word, so only keys at or after it count.
     const std::uint64_t here = words[w] & (~std::uint64_t{0} << (bit % kWordBits));
     if (here) return int(w * kWordBits + std::size_t(std::countr_zero(here)));
+    // Nothing lies above the top level. A grow that failed may have left it a second word, but an
+    // empty one, so there is no key to miss.
     if (level + 1 == levels_.size()) return -1;
     // The next word with a free key, found one level up, then its lowest key.
     const int next = findFrom(level + 1, w + 1);
@@ -96,11 +110,14 @@
 }
 
 int PhysContactKeys::grow() {
-    const int key = size_++;
-    // fitLevels pads new words with zeros and leaves the new key's bit clear, so the key comes
-    // back already held.
+    // size_ is an int too, so it cannot count a key past this one.
+    if (size_ == std::numeric_limits<int>::max())
+        throw std::length_error("PhysContactKeys::grow: no key left to add");
+    // New words are zeros and the new key's bit is left clear, so the key comes back already held.
+    levels_[0].resize(wordsFor(std::size_t(size_) + 1), 0);
     fitLevels();
-    return key;
+    // The key counts only now that every level has room for it.
+    return size_++;
 }
 
 }  // namespace physics::dynamics
